The tests of the stand-in game say little about games that stay open. No case has two of them open together, starts one whose control file is missing, or gives one a running time above zero, although the control header promises behaviour for all three. A test that stops early while its game is open also leaves that game running, where it can disturb later tests and hold on to the temporary folder. Please cover these three situations, and make sure that a game still open when its test finishes is ended with it.

The `Game` struct holds a process handle, the read end of an output pipe and a `pid`, and it has no destructor of its own. Closing a process handle on Windows does not end the process. A `Game` that goes out of scope while its process runs therefore leaves that process alive, and nothing in the struct prevents this.

That matters for a game that waits for its window to be closed. `wait` does end a game that takes longer than `kEndWait`, but only when the test gets as far as calling it. A failing `ASSERT_` macro returns from the test body at once, so any such check between the start and the wait skips that safety net. The window then stays on the desktop, and the process probably keeps files in the test's temporary folder in use.

There is also a gap in coverage. The control header documents `run_ms` as a time after the start, with -1 for a game that lasts until its window is closed, and it says that a missing control file gives the defaults. It also documents window functions that take a process id, and reports that several games may append. Two open games, a start without the control file and a positive running time are the parts of that contract I want to pin down.

I begin with the lifetime, since more open games would make a leak worse. `Game` gets a destructor that asks `running()` and, if the process is still alive, terminates it and waits for it to be gone. The wait is needed because `TerminateProcess` only requests the end. Without it, the removal of the temporary folder could still meet a living process.

Putting this in the destructor is better than a cleanup line at the end of each test, because an early return would skip such a line just as it skips `wait`. It also helps tests written later. I do not let the destructor record a failure: a test that reaches it with an open game has either failed already or left the game open on purpose.

Declaring a destructor has a side effect in C++: the implicit move constructor disappears. `Site` returns a `Game` by value, and the handle wrappers are probably movable but not copyable, so I declare the move constructor as defaulted, and the default constructor with it. A `Game` without a process, for example when a start throws, is covered by the null check before `running()`.

For the tests themselves, `Site` has `run`, which starts a game and immediately waits for its end. That form is of no use for a game that has to stay open. I add `open`, which starts the game on the launcher's line, optionally in safe mode, and waits until the window of that very process is shown. Because it returns a value, it uses a non-fatal expectation for the window.

The counterpart is `close` on `Game`. It asks the window of its own `pid` to close, expects that there was one, and returns what `wait` returns. I pass the process id and not 0, because the header says that 0 addresses every game's window. With two games open, 0 would end both and hide exactly the mistake the new test looks for.

Take the two-game test with exit code 5 and `run_ms` -1. The first game starts normally and the second in safe mode. Closing the first must give 5 while the second is still running 300 ms later, and at that moment there is one report, with the first game's id and `safe_mode` false. Closing the second must give 5 again and append a report with its own id and `safe_mode` true. The code 5 differs from the default 0, so it can only come from the control.

The same test also counts the run folders after both games have ended and expects two. With the games alive at the same time, this shows that the second start does not take over the folder of the first. I leave the `foreground` field out of this test, since which of two windows gets the focus is up to the window manager and is not what the test is about.

For the missing control file, the test removes `s.control` and opens a game. The environment variable still names the path, so the report has a place to go. The default `run_ms` is -1 and the default exit code is 0, which means that the game must still be running after 300 ms and must end with 0 once it is closed. A game that treated a missing file like a running time of 0 would be likely to end by itself during the pause.

For the running time, the test sets 1000 ms, takes a steady clock reading before the start and another after the end, and expects at least 900 ms between them. The margin of 100 ms allows for the coarse resolution of Windows timers. I set no tight upper bound, because the header lets a game stay longer until its window has had the focus or 2 s have passed, and a busy machine adds more. This test uses `run` and not `open`, so it does not depend on catching a window that closes by itself.

The cleanup deserves a test too, because nobody would notice if it stopped working. The test opens a game in an inner scope and takes a second handle to the process with `OpenProcess` and `SYNCHRONIZE`. Under the present struct, the process would still run after the scope, so a wait of 0 ms on that handle would give `WAIT_TIMEOUT`. With the destructor, the same wait gives `WAIT_OBJECT_0`. The second handle also keeps the process id from being reused in between.

That test also expects no report, since a terminated process has no chance to write one and the report belongs to an ordinary end. The rest is small: `<chrono>` is included directly because the tests now use its clock, and the comment at the top mentions games that stay open. `run`, `running()` and the neighbouring tests keep their lines, so what they check today is unaffected.

@@ -1,11 +1,13 @@
 // The testbed's stand-in game on a play start, started as the launcher starts it: the
 // launcher's command line and nothing else, its own window, its run logs, SPU records, the
-// player's settings and the ways it ends, each as its report and its files show.
+// player's settings, games that stay open (two at once too) and the ways it ends, each as its
+// report and its files show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,11 +75,23 @@
   return names;
 }
 
-// A started game: its process, and what it wrote on its standard handles.
+// A started game: its process, and what it wrote on its standard handles. A game that still runs
+// when its Game goes is ended with it.
 struct Game {
   launcher::Handle process;
   launcher::FileHandle output;  // the read end of its output pipe
   DWORD pid = 0;
+
+  Game() = default;
+  Game(Game&&) = default;  // the destructor would take the implicit one away
+  // A failed ASSERT leaves a test before its wait(); a game that is open until it is closed would
+  // then stay for good. The wait lets the process be gone before the test's folder is removed.
+  ~Game() {
+    if (process.get() != nullptr && running()) {
+      TerminateProcess(process.get(), 99);
+      WaitForSingleObject(process.get(), kEndWait);
+    }
+  }
 
   // Waits for its end; the exit code, or none (the game is ended and the test fails) when it
   // did not end within kEndWait.
@@ -99,6 +113,12 @@
   // A timeout of 0 asks without blocking: WAIT_TIMEOUT means that the process has not been
   // signalled, so it is still alive.
   bool running() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+  // Closes its window as a player does and waits for its end: the exit code. Only this game's
+  // window is asked; a process id of 0 would mean every game's.
+  DWORD close() {
+    EXPECT_TRUE(game::close_window(pid)) << "the game has no window to close";
+    return wait();
+  }
   // Its output once it has ended (the pipe holds it all: it writes a line or two).
   std::string out() const {
     std::string text;
@@ -214,6 +234,14 @@
   // Starts the game and waits for its end: the exit code.
   DWORD run(const std::wstring& command_line) const { return start(command_line).wait(); }
 
+  // Starts a game that stays open (a run_ms of -1) on the launcher's line and waits until its own
+  // window is shown.
+  Game open(bool safe_mode = false) const {
+    Game g = start(line(safe_mode));
+    EXPECT_EQ(game::wait_window(g.pid, std::chrono::milliseconds(kEndWait)), g.pid) << "its window did not show";
+    return g;
+  }
+
   std::vector<game::Report> reports() const { return game::read_reports(control); }
   fs::path runs() const { return c.data / "runs"; }
   // The newest run's log.
@@ -518,6 +546,73 @@
   EXPECT_FALSE(game::close_window(g.pid)) << "its window is gone";
 }
 
+TEST(GameStandIn, TwoOpenGamesEndOneByOne) {
+  Site s;
+  game::Control control;
+  // Differs from the default, so the code can only come from the control.
+  control.exit_code = 5;
+  s.set(control, -1);
+  Game first = s.open();
+  // Safe mode tells the second game's report from the first one's by more than the process id.
+  Game second = s.open(true);
+  ASSERT_NE(first.pid, second.pid);
+
+  EXPECT_EQ(first.close(), 5u);
+  Sleep(300);  // time for the second to end, had it been asked to
+  EXPECT_TRUE(second.running()) << "only the first was closed";
+  std::vector<game::Report> r = s.reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].pid, first.pid);
+  EXPECT_FALSE(r[0].safe_mode);
+
+  EXPECT_EQ(second.close(), 5u);
+  r = s.reports();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].pid, second.pid);
+  EXPECT_TRUE(r[1].safe_mode);
+  EXPECT_EQ(run_names(s.runs()).size(), 2u) << "each has a run of its own";
+}
+
+TEST(GameStandIn, StaysOpenWithoutAControlFile) {
+  Site s;
+  // The environment still names the file, so the report has its place; only the control is gone.
+  ASSERT_TRUE(fs::remove(s.control));
+  Game g = s.open();
+  Sleep(300);  // it is not about to end by itself
+  EXPECT_TRUE(g.running());
+  EXPECT_EQ(g.close(), 0u);
+  const std::vector<game::Report> r = s.reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].accepted) << r[0].refusal;
+}
+
+TEST(GameStandIn, RunsForTheTimeItIsTold) {
+  Site s;
+  s.set({}, 1000);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.run(s.line()), 0u);
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  // A little less than the time told, for the coarse steps of Windows' timers. There is no upper
+  // bound here: the game may wait for the focus, and wait() has its own limit.
+  EXPECT_GE(lasted, 900);
+  EXPECT_EQ(s.reports().size(), 1u);
+}
+
+TEST(GameStandIn, AGameLeftOpenEndsWithItsTest) {
+  Site s;
+  s.set({}, -1);
+  launcher::Handle watch;  // a second handle, which outlives the Game
+  {
+    const Game g = s.open();
+    watch = launcher::Handle(OpenProcess(SYNCHRONIZE, FALSE, g.pid));
+    ASSERT_NE(watch.get(), nullptr);
+    EXPECT_TRUE(g.running());
+  }
+  EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(s.reports().empty()) << "it had no ordinary end to report";
+}
+
 TEST(GameStandIn, FaultSwitchesComeFirst) {
   Site s;
   // The game inherits this variable. It ends with 7 although the control asks for an ordinary end,
